Preparing a recoloured egg uses little of the thread count it is given. The surface that marks which pixels the grid reaches does not accept pixels from several threads, so the whole draw has to deliver them on one thread. The lists of reached pixels also grow by repeated reallocation, although their final length could be known beforehand. We want marking to be safe from any thread, so that the threads drawing the grid can set pixels directly, and the two lists to be allocated once at their final size. The coloured pictures must stay exactly as they are.

The constructor of RecolouredEgg takes a thread count and passes it to DrawEgg, but the surface it draws on undoes much of the benefit. DrawEgg calls a surface from the drawing thread alone unless that surface says it takes pixels in any order, and a TeeSurface says so only when every surface in it does. IndexedImageSurface already agrees. ReachSurface does not override TakesPixelsInAnyOrder, so it inherits the default answer, which is false, and that one answer decides for the whole tee.

The refusal is correct as things stand. The flags live in a std::vector<bool>, which packs several of them into one word, so setting a flag is a plain read-modify-write of memory that neighbouring pixels share. Two threads marking pixels 805 and 806 at once could both read the old word, and the later write would then drop the earlier mark. The comment above the constructor warns about exactly this. I therefore cannot just override TakesPixelsInAnyOrder; the storage has to change first.

I keep one bit a pixel but hold the bits in 64-bit atomic words, and I mark with fetch_or. Two threads that set different bits of one word then both succeed, and two that set the same bit agree. Relaxed ordering is enough, because a mark publishes no other data and the constructor reads the words only after DrawEgg has returned, by which time no other thread calls the surface. Marks only go from unset to set, so the order in which runs arrive cannot affect the result.

The obvious alternative is one atomic byte a pixel, set with a plain relaxed store. It avoids the atomic read-modify-write, but it takes eight times the memory: at the largest size Fits accepts, 2048 x 2048, that is 4 MiB instead of 512 KiB. It also means testing the bytes one by one to find the reached pixels, whereas words can be counted and walked 64 pixels at a time. A mutex around SetPixels would be the smallest change, but it would make the threads queue again for the very work I want them to share.

The cost of fetch_or needs some care. Grid cells land on the same pixel many times over, and an atomic write takes the cache line away from the other threads even when the bit is already set. So Mark loads the word first and calls fetch_or only when the bit is missing. If another thread sets the bit between the load and the fetch_or, the second write is redundant but harmless.

The second weakness is in the loop that follows the draw. It tests the flag of every client pixel and appends to reached_ and values_ without reserving anything, so both vectors reallocate and copy as they grow and may keep spare capacity afterwards. The object lives on while frames are coloured, so that spare memory stays allocated too. With a standard library that doubles its capacity, 300,000 reached pixels end up with room for 524,288 entries in each vector.

With words in place, the count is a sum of std::popcount, so both vectors can reserve exactly what they need before the walk. At the size limit that first pass reads 65,536 words, which is little beside evaluating EquationValue for each reached pixel. The walk takes the lowest set bit of a word with std::countr_zero, visits it and clears it, so a word without marks costs a single test. The code base already uses constinit, so it is built as C++20 and the header <bit> is available.

The order of the walk matters for keeping the results the same. Words are visited from first to last and bits from lowest to highest, which is the same ascending pixel index that the present loop follows. reached_ and values_ therefore receive the same entries in the same positions, and what is later coloured from them cannot differ. The value is still stored before alpha is applied, for the reason the comment beside it gives.

Take a picture 400 pixels wide and the pixel at column 5 of row 2. Today its flag is element 805 of the vector<bool>, and the loop reaches it after testing the 805 pixels before it. With the new storage, 805 / 64 selects word 12 and the remainder selects bit 37. The walk rebuilds 12 * 64 + 37 = 805 and passes it to Logical, which gives column 5 and row 2 plus the origin, as before.

A pixel count that is not a multiple of 64 needs the word count rounded up. A 10 x 10 picture has 100 pixels and gets two words, whose bits 100 to 127 stand for no pixel. They stay 0, because Mark receives only positions that ToDevice or ForEachInside has found to be inside the surface, so neither the count nor the walk can produce an index past the picture. The words start at 0 because the vector value-initialises its atomics.

A test should build the egg with one thread and with several, and compare the indices from Colour for a few values of alpha and the modulus; they must be equal byte for byte, and equal to a direct draw with the same settings. One size should have a pixel count that is not a multiple of 64, and one resolution should be 0, so that the grid is empty and the count is 0. Running the multi-threaded case under a thread sanitizer would also check the claim that marking is free of data races. The comments about one thread at a time have to change along with the code, since they would otherwise be false.

@@ -1,11 +1,15 @@
 /*
  * Draws the egg once into two surfaces through a tee: one keeps the picture, the other marks which
- * pixels the grid set. The constructor then stores the equation's value at each marked pixel, and
+ * pixels the grid set. Both take pixels from any thread, so DrawEgg's threads can set them
+ * directly. The constructor then stores the equation's value at each marked pixel, and
  * Colour only multiplies, truncates and tests those values before overwriting the marked pixels in
  * a copy of the picture. Fits must hold for the sweep and size first, since nothing here checks it
  * again. Colour changes no member, so threads can share one object if each passes its own indices.
  */
 #include "animation/recoloured_egg.h"
+
+#include <atomic>
+#include <bit>
 
 #include "core/cell_formulas.h"
 #include "core/egg_palette.h"
@@ -20,13 +24,13 @@
 // Above this many pixels the reached pixels would take more memory than drawing saves.
 constexpr uint64_t kMostPixels = uint64_t(4) << 20;
 
-// Marks the client pixels the grid sets.
+// Marks the client pixels the grid sets, from any thread.
 class ReachSurface : public DrawingSurface {
 public:
-    // One flag a client pixel, row by row. std::vector<bool> packs its flags together, so two
-    // threads must not mark pixels at the same time.
+    // One bit a client pixel, row by row, in as many whole words as that takes, all 0 at first.
     explicit ReachSurface(ClientSize size)
-        : size_(size), reached_(size_t(size.width) * size_t(size.height), false) {}
+        : size_(size),
+          words_((size_t(size.width) * size_t(size.height) + kWordBits - 1) / kWordBits) {}
 
     void SetCaption(const char *) override {}
     ClientSize GetClientSize() override { return size_; }
@@ -38,16 +42,32 @@
     void SetPixel(int32_t x, int32_t y, COLORREF) override {
         int32_t dx = 0, dy = 0;
         if (pen_.ToDevice(x, y, size_.width, size_.height, dx, dy))
-            reached_[size_t(dy) * size_t(size_.width) + size_t(dx)] = true;
+            Mark(dx, dy);
     }
     void SetPixels(const PixelRun &run) override {
         pen_.ForEachInside(run, size_.width, size_.height,
-                           [this](int32_t dx, int32_t dy, COLORREF) {
-                               reached_[size_t(dy) * size_t(size_.width) + size_t(dx)] = true;
-                           });
+                           [this](int32_t dx, int32_t dy, COLORREF) { Mark(dx, dy); });
     }
+    // A mark is never taken back, so the order of the runs makes no difference.
+    bool TakesPixelsInAnyOrder() const override { return true; }
 
-    bool reached(size_t at) const { return reached_[at]; }
+    // The number of marked pixels; this and ForEachReached are for after the drawing has ended.
+    size_t CountReached() const {
+        size_t count = 0;
+        for (const std::atomic<uint64_t> &word : words_)
+            count += size_t(std::popcount(word.load(std::memory_order_relaxed)));
+        return count;
+    }
+    // Calls visit(at) for every marked pixel, row by row.
+    template <typename Visit>
+    void ForEachReached(Visit &&visit) const {
+        for (size_t i = 0; i < words_.size(); ++i) {
+            // Each step visits the lowest bit still set and clears it.
+            for (uint64_t left = words_[i].load(std::memory_order_relaxed); left != 0;
+                 left &= left - 1)
+                visit(i * kWordBits + size_t(std::countr_zero(left)));
+        }
+    }
     // The logical position of a client pixel.
     IntPoint Logical(size_t at) const {
         // Undoes the row-by-row index: at width 400, index 805 is column 5 of row 2, to which the
@@ -57,9 +77,21 @@
     }
 
 private:
+    static constexpr size_t kWordBits = 64;
+
+    // Marks a pixel inside the client area.
+    void Mark(int32_t dx, int32_t dy) {
+        const size_t at = size_t(dy) * size_t(size_.width) + size_t(dx);
+        std::atomic<uint64_t> &word = words_[at / kWordBits];
+        const uint64_t bit = uint64_t(1) << (at % kWordBits);
+        // Cells land on one pixel many times over: only the first needs the costlier write.
+        if ((word.load(std::memory_order_relaxed) & bit) == 0)
+            word.fetch_or(bit, std::memory_order_relaxed);
+    }
+
     ClientSize size_;
     LogicalPen pen_;
-    std::vector<bool> reached_;
+    std::vector<std::atomic<uint64_t>> words_;
 };
 
 }  // namespace
@@ -79,15 +111,16 @@
     tee.Add(&reach);
     DrawEgg(tee, settings, threads);
     outline_ = IndicesOf(image.image());
-    for (size_t at = 0; at < outline_.size(); ++at) {
-        if (!reach.reached(at))
-            continue;
+    const size_t count = reach.CountReached();
+    reached_.reserve(count);
+    values_.reserve(count);
+    reach.ForEachReached([&](size_t at) {
         const IntPoint p = reach.Logical(at);
         reached_.push_back(uint32_t(at));
         // Kept untruncated, because alpha comes before truncation: 2.5 with alpha 2 gives 5, but 2
         // with alpha 2 would give 4.
         values_.push_back(EquationValue(p.x, p.y, settings.equation));
-    }
+    });
 }
 
 void RecolouredEgg::Colour(const EggSettingsRecord &settings, std::vector<uint8_t> &indices) const {
